The side check is one long loop that moves and captures, judges the picture, switches sides and picks the operator message, all steered by a pass counter. Some of its message choices can hardly ever apply, and its messages and settings appear as bare numbers. That makes it hard to see which answer a board gets.

Please restructure it so that trying the starting side and then the other side reads in order, with the move-and-capture step shared with the bad-mark check. Answers, messages and machine actions must stay as they are. The one-side-only setting need only be consulted after the first NG.

sideCheck answers one question, whether the board lies on the side the program expects, but it does so in a single `for (;;)` loop that carries four concerns at once. It positions and captures, it judges, it turns the run to the other side, and it chooses between messages 5, 6 and 7. What happens on a given round depends on `passes`, so a reader has to simulate the loop twice to learn what a board gets.

The counter also hides conditions that cannot matter. When the preference at 1106 is set, the first NG returns at once, so `passes` is 0 there and `passes > 0 ? 6 : 7` always gives 7 as long as the setting stands still. The last line of the loop has the mirror case: it is reached only when 1106 was 0 a moment earlier, so its `prefWord(1106) != 0 ? 7 : 6` gives 6. Both expressions look like real decisions and are not.

There are at most two judgements, one per side, so the natural shape is a straight sequence: judge the starting side, turn, test the other side's object, judge it, turn back, report. I prefer that to keeping the loop and merely extracting its body, because the loop would still need the counter to know whether the object came from the caller or from the other side's list. With the sequence, each return stands at the point where its reason arises.

The judging step becomes judgeSide, which returns a SideVerdict. A bool is not enough, because a judgement can end in four ways: no NG, NG, a failed move, or a judgement broken off. The last two both clear runContFlag but differ in the answer. A failed move answers 0, while a broken-off judgement shows "User stop" and answers 1. That 1 looks odd next to a stopped run, but it is what sideCheck returns now, and changing it would be a different task, so the enum keeps the two cases apart and the answer stays.

Turning the run becomes turnToOtherSide. The order inside it matters: gSide changes first, then switchMarker follows it, then the position aid made for the old side is cleared, and getHeadObj comes only afterwards so that it reads the new side's list. A leading kKindKADO object still has to pass CheckRazuRuv before the next object is handed back. If it fails, the function returns false and sideCheck answers 0 with the new side still selected, as now.

Take a board that starts on side A, with 1106 at 0, no A/B continuous check, no kKindKADO object, and both check objects visible and judged NG. At present the first round turns to B and makes `passes` 1. The second round judges B's object, turns back to A, makes `passes` 2 and returns message 6. The new sequence makes the same two judgements and the same two turns, and it ends with kSideTextNotShown, which is 6.

That example shows something the comment in sideCheckMessage gets wrong. It says messages 5 and 6 name the side just tried, but after two NGs gSide is already back at A when the text is built, so message 6 names side A, not B. When B's object is hidden instead, gSide is still B and the text names B. I keep both texts, because the wording shown to the operator should not shift in a restructuring, and I correct the comment so that it describes both cases.

The second example is the same board with 1106 set to 1. Today the first NG gives message 7, since `passes` is 0. The new code tests kPrefSideCheckOneSide right after the first judgement and returns kSideTextWrongSide, also 7, without touching the other side. The setting is not read again later. If somebody changed it while the second side was being judged, the present loop would notice and the new code would not. That is the only difference I can find, and deciding once per check seems the more sensible behaviour.

The A/B continuous check needs care because it applies on both rounds. When it is active and gSide is kSideB, an NG gives message 5 instead of a turn. If the check starts on B, this happens after the first judgement; if it starts on A, it happens after the second. I put the condition into mayTurnSide and ask it before each turn, so neither case is lost. It still comes after the 1106 test, so message 7 keeps its precedence on the first NG.

The entry condition and the test on the other side's object overlap but are not equal. Both require the kind kKindIcon133 + gSide and a visible object, which isCheckOfShownSide now expresses once. Only the entry also rejects a finished object; the second test does not, and I leave it that way. A missing object on the other side must still give 5 rather than 6, so the null test comes first.

The capture step is shared with the bad-mark check. Both call prepareZAndWorld, then moveAndCaptre with the object's position and zoom, then zFollows. The two Z helpers form a pair, and leaving one out would cost one kind of machine its Z move, so keeping the trio in moveAndCaptureObject is safer than repeating it. What follows a failure differs: the bad mark just returns 0, while the side check also clears runContFlag. The helper therefore only reports failure and leaves the reaction to its caller. The target-frame pass probably has its own reasons to capture differently, so I do not draw it in.

The bare numbers get names next to the other constants. Messages 5, 6 and 7 of list 133 become kSideTextNoCheck, kSideTextNotShown and kSideTextWrongSide, and sideMessage uses the first two to decide which texts carry a side letter. The words at 1106 and 2066 and the bit 0x20 are named as well. The values do not change, since they address stored settings and a text list. Plain `short` constants fit the parameter of sideMessage without casts, which a scoped enum would need.

The entry points stay as they are. CheckFirstObject and the tests call sideCheck with the same three arguments, and the documented answers 0, 1 and 4 keep their meaning. The hook bag is reached through hooks() inside turnToOtherSide, so the using-declaration for firstObjectHooks at file level has no remaining purpose as far as I know and can go.

Tests should pin the paths where the loop was hardest to follow: NG on both sides with the side letter in message 6, a missing and a hidden check object on the other side, 1106 set, the A/B check started from A and from B, and a broken-off judgement that answers 1 with runContFlag at 0. Each should also look at gSide afterwards, because every message restores the starting side while a right verdict on the other side keeps it. For the bad mark, a failed move should still answer 0 and leave the mark uninspected.

@@ -66,6 +66,14 @@
 constexpr UInt16 kSkippedByBadMark = 0x10;
 // Target-frame judges collected at once; a side with more is worked off over further ticks.
 constexpr std::size_t kTargetFrameJudgesMax = 1024;
+// Texts of list 133 that end a side check; the first two name a side.
+constexpr short kSideTextNoCheck = 5;   // no check object on the other side, or no turn allowed
+constexpr short kSideTextNotShown = 6;  // the board does not show the side
+constexpr short kSideTextWrongSide = 7; // the board shows the wrong side
+// Preference words of the side check (byte offsets of the stored record).
+constexpr std::size_t kPrefSideCheckOneSide = 1106; // not 0: the other side is not tried
+constexpr std::size_t kPrefSideCheckOptions = 2066;
+constexpr SInt16 kSideCheckEndsBoard = 0x20; // option bit: a wrong side ends the board as NG
 
 // The world shown in the main window.
 void showWorld(GWorldPtr world) {
@@ -142,6 +150,13 @@
     if (kind == kKindB_NB && !targetFrameOn(o)) return kKindRECT;
     return kind;
 }
+bool isSideCheck(OBJ** o) {
+    return (**o).kind == kKindIcon133 || (**o).kind == kKindIcon134;
+}
+// The visible check object of the side showing; the two kinds are numbered in side order.
+bool isCheckOfShownSide(OBJ** o) {
+    return (**o).kind == kKindIcon133 + gSide && !q7n::obj::isHidden(o);
+}
 bool badMarksFirst() {
     return (q7n::prefs::read<UInt8>(1826) & 0x4) != 0;
 }
@@ -161,6 +176,15 @@
 }
 void zFollows(OBJ** o) {
     if (gMMCBIsTHT) ::zFocusUpDownCell(positionOf(o), 1);
+}
+
+// Moves to the object and captures it, with the Z axis moved before or after as the machine needs
+// it; false when the move failed.
+bool moveAndCaptureObject(WindowRef window, GWorldPtr world, OBJ** o) {
+    prepareZAndWorld(o);
+    if (!q7n::camera::moveAndCaptre(window, world, positionOf(o), Boolean(zoomed(o)))) return false;
+    zFollows(o);
+    return true;
 }
 
 // Gets the machine ready for the kinds this phase handles itself. It may turn k from a bad mark
@@ -237,9 +261,7 @@
     if ((**mark).blockNo == 0 || (UInt16((**mark).blockFlags) & kExcludeBadMark) || finished(mark) ||
         q7n::obj::isHidden(mark))
         return 2;
-    prepareZAndWorld(mark);
-    if (!q7n::camera::moveAndCaptre(window, world, positionOf(mark), Boolean(zoomed(mark)))) return 0;
-    zFollows(mark);
+    if (!moveAndCaptureObject(window, world, mark)) return 0;
     q7n::camera::DZoom2(zoomed(mark) ? 1 : 0);
     idleTwice();
     showWorld(world);
@@ -365,13 +387,72 @@
     return masterMarker(n, window, world);
 }
 
+// What the picture of a side-check object says about the side showing.
+enum class SideVerdict {
+    Right,    // judged without NG
+    Wrong,    // judged NG
+    NoMove,   // the stage did not reach the object; the run is stopped
+    UserStop, // the judgement was broken off; the run is stopped
+};
+
+SideVerdict judgeSide(WindowRef window, GWorldPtr world, OBJ** check) {
+    if (!moveAndCaptureObject(window, world, check)) {
+        runContFlag = 0;
+        return SideVerdict::NoMove;
+    }
+    (**check).flags |= kFlagFirstPhase;
+    idleTwice();
+    // The length of one idle step, in microseconds, is measured and given to reCapture_Frame
+    // with the frame rate before the picture is judged.
+    const auto before = q7n::time::microseconds();
+    doSGIdleIdle();
+    q7n::camera::reCapture_Frame(UInt32(q7n::time::microseconds() - before), float(gFrameRate));
+    showWorld(world);
+    refreshWindow();
+    (**check).inspected = 0;
+    if (!::checkObjOne(check)) {
+        q7n::model::boardDisplay::drawMsg("User stop");
+        runContFlag = 0;
+        return SideVerdict::UserStop;
+    }
+    return isNG(check) ? SideVerdict::Wrong : SideVerdict::Right;
+}
+
+// While the A/B continuous check is active, an NG on side B does not lead back to side A.
+bool mayTurnSide() {
+    return ABContinuousCheckSide() < 0 || gSide != kSideB;
+}
+
+// Turns the run to the other side and gives the object its side check is expected at (null when
+// there is none). False when a leading kKindKADO object failed; the new side then stays selected.
+bool turnToOtherSide(WindowRef window, GWorldPtr world, OBJ*** check) {
+    ::clearFinsh();
+    // The markers follow gSide, and the position aid is cleared because it was made for the side
+    // being left. The head is fetched only after switchMarker, so that it comes from the new
+    // side's list.
+    gSide = gSide == kSideA ? kSideB : kSideA;
+    ::switchMarker(gSide);
+    ::clearPosAid();
+    hooks().showSideButton(gSide);
+    ::clearFinsh();
+    ::CleanUpStartTimeObjs();
+    OBJ** head = getHeadObj();
+    if (head && (**head).kind == kKindKADO) {
+        if (::CheckRazuRuv(head, window, world) == 0) return false;
+        head = q7n::obj::next(head);
+    }
+    *check = head;
+    return true;
+}
+
 // The end of a side check that found no right side: the side the board started with again, and
 // either the board ended as NG or the run stopped with the message.
 unsigned char sideCheckMessage(short index, long startSide) {
     auto& h = hooks();
-    // The text is built before gSide is put back, because messages 5 and 6 name the side just
-    // tried. Starting on A, switching to B and finding its check object hidden gives message 6
-    // with "B", and only then does gSide return to A.
+    // The text is built before gSide is put back, because the texts with a side name the one
+    // selected now. Starting on A, turning to B and finding its check object hidden gives
+    // kSideTextNotShown with "B", and only then does gSide return to A. After an NG on both sides
+    // the run has already turned back, so the text names the side the check started on.
     const std::string text = sideMessage(index, gSide);
     gSide = startSide;
     ::switchMarker(startSide);
@@ -381,9 +462,9 @@
     // With bit 0x20 set, the first side-check object of the restored side carries the NG and
     // result 4 ends the board. Without it, the error signal is switched on and off, the message is
     // shown and the tick stops.
-    if (prefWord(2066) & 0x20) {
+    if (prefWord(kPrefSideCheckOptions) & kSideCheckEndsBoard) {
         for (OBJ** o = getHeadObj(); o; o = q7n::obj::next(o)) {
-            if ((**o).kind == kKindIcon133 || (**o).kind == kKindIcon134) {
+            if (isSideCheck(o)) {
                 (**o).flags |= kFlagNG;
                 break;
             }
@@ -403,7 +484,7 @@
     GetIndString(raw, 133, index);
     // The first byte of a Str255 is its length, so the characters start at raw + 1.
     std::string text(reinterpret_cast<const char*>(raw + 1), raw[0]);
-    if (index == 5 || index == 6) {
+    if (index == kSideTextNoCheck || index == kSideTextNotShown) {
         const auto at = text.find("%s");
         if (at != std::string::npos) text.replace(at, 2, side == 0 ? "A" : "B");
     }
@@ -413,8 +494,6 @@
 } // namespace q7n::inspection
 
 Q7N_HOOK_BAG(q7n::inspection::FirstObjectHooks)
-
-using q7n::inspection::firstObjectHooks;
 
 unsigned char CheckFirstObject(OBJ** start, WindowRef window, GWorldPtr world) {
     using namespace q7n::inspection;
@@ -465,73 +544,27 @@
 
 unsigned char sideCheck(WindowRef window, GWorldPtr world, OBJ** obj) {
     using namespace q7n::inspection;
-    auto& h = firstObjectHooks();
-    // The sum picks the check kind of the current side, which relies on the two kinds being
-    // numbered in side order. No object, another kind, or a finished or hidden one means there is
-    // nothing to check, and the side passes as right.
-    if (!obj || (**obj).kind != kKindIcon133 + gSide || finished(obj) || q7n::obj::isHidden(obj)) return 1;
+    // No object, one that is not the visible check of the side showing, or a finished one means
+    // there is nothing to check, and the side passes as right.
+    if (!obj || !isCheckOfShownSide(obj) || finished(obj)) return 1;
     const long startSide = gSide;
-    int passes = 0;
-    OBJ** check = obj;
-    for (;;) {
-        // From the second pass on, the object comes from the other side's list and has to be
-        // tested again: message 5 when that list gives none, message 6 when its first object is
-        // hidden or not the check of that side.
-        if (passes > 0) {
-            if (!check) return sideCheckMessage(5, startSide);
-            if ((**check).kind != kKindIcon133 + gSide || q7n::obj::isHidden(check))
-                return sideCheckMessage(6, startSide);
-        }
-        prepareZAndWorld(check);
-        if (!q7n::camera::moveAndCaptre(window, world, positionOf(check), Boolean(zoomed(check)))) {
-            runContFlag = 0;
-            return 0;
-        }
-        zFollows(check);
-        (**check).flags |= kFlagFirstPhase;
-        idleTwice();
-        // The length of one idle step, in microseconds, is measured and given to reCapture_Frame
-        // with the frame rate before the picture is judged.
-        const auto before = q7n::time::microseconds();
-        doSGIdleIdle();
-        q7n::camera::reCapture_Frame(UInt32(q7n::time::microseconds() - before), float(gFrameRate));
-        showWorld(world);
-        refreshWindow();
-        (**check).inspected = 0;
-        if (!::checkObjOne(check)) {
-            q7n::model::boardDisplay::drawMsg("User stop");
-            runContFlag = 0;
-            return 1;
-        }
-        // A pass without NG settles the side, and gSide stays at whichever side was showing, even
-        // if it was switched on the way.
-        if (!isNG(check)) return 1;
-        // With the preference at 1106 set, the other side is not tried, so the first NG already
-        // ends the check, with message 7.
-        if (prefWord(1106) != 0) return sideCheckMessage(passes > 0 ? 6 : 7, startSide);
-        // When the A/B continuous check is active, an NG on side B does not lead back to side A.
-        if (ABContinuousCheckSide() >= 0 && gSide == kSideB) return sideCheckMessage(5, startSide);
-        ::clearFinsh();
-        // The markers follow gSide, and the position aid is cleared because it was made for the
-        // side being left. The head is fetched only after switchMarker, so that it comes from the
-        // new side's list.
-        gSide = gSide == kSideA ? kSideB : kSideA;
-        ::switchMarker(gSide);
-        ::clearPosAid();
-        h.showSideButton(gSide);
-        ::clearFinsh();
-        ::CleanUpStartTimeObjs();
-        check = getHeadObj();
-        if (check && (**check).kind == kKindKADO) {
-            // A leading kKindKADO object of the new side has to pass before its side check is
-            // reached; if it fails, the tick stops with the new side still selected.
-            if (::CheckRazuRuv(check, window, world) == 0) return 0;
-            check = q7n::obj::next(check);
-        }
-        // Bounds the loop to one try per side: the first NG makes passes 1 and goes round again,
-        // the second makes it 2 and ends with message 6.
-        if (++passes >= 2) return sideCheckMessage(prefWord(1106) != 0 ? 7 : 6, startSide);
-    }
+    // The starting side. Any verdict but Wrong settles the check; a user stop answers 1 as well,
+    // with runContFlag cleared.
+    SideVerdict verdict = judgeSide(window, world, obj);
+    if (verdict != SideVerdict::Wrong) return verdict == SideVerdict::NoMove ? 0 : 1;
+    if (prefWord(kPrefSideCheckOneSide) != 0) return sideCheckMessage(kSideTextWrongSide, startSide);
+    if (!mayTurnSide()) return sideCheckMessage(kSideTextNoCheck, startSide);
+    // The other side, whose object comes from its own list. When it is right, gSide stays there.
+    OBJ** check = nullptr;
+    if (!turnToOtherSide(window, world, &check)) return 0;
+    if (!check) return sideCheckMessage(kSideTextNoCheck, startSide);
+    if (!isCheckOfShownSide(check)) return sideCheckMessage(kSideTextNotShown, startSide);
+    verdict = judgeSide(window, world, check);
+    if (verdict != SideVerdict::Wrong) return verdict == SideVerdict::NoMove ? 0 : 1;
+    if (!mayTurnSide()) return sideCheckMessage(kSideTextNoCheck, startSide);
+    // Neither side is right: the run turns back before the message.
+    if (!turnToOtherSide(window, world, &check)) return 0;
+    return sideCheckMessage(kSideTextNotShown, startSide);
 }
 
 unsigned char TargetFramePass(WindowRef window, GWorldPtr world) {
